During a primary search the status tells the user about a found device, but a collision, where several devices answer on one address, only goes to the log. Show collisions in the running search's status too, so that whoever watches the search notices the conflicting address.

ScanPrimaryAddress recognises a collision in two ways. Either PingAndReceive returns kRecvInvalid, or an acknowledgement arrives and mbus_purge_frames then finds more bytes. Both branches call Log at level 1 with MsgCollisionAt() and the address, then return. Only the device case further down calls StatusText.SetValue. Since the module's status event reads StatusText, a user watching the search learns nothing about a collision and keeps seeing the previous status.

The two branches report the same thing, so I bring them together rather than add the same status call to each. A garbled answer skips the check for an acknowledgement, as it does now. The purge then runs once for both cases, and its result is stored before the condition is tested. Writing the purge call directly after garbled in an || expression would be shorter, but it would skip the purge for a garbled answer and leave stray bytes for the next ping. The status uses the "*" prefix that the device case already uses, so the host gets a running-search text of a form it knows. Putting collisions into the result list would be more lasting, but it would change what readers of that list have to handle, so I leave the list alone.

Take address 5 with a garbled answer after a device was found at 3. At present the log gets MsgCollisionAt() followed by " 5", while the status still names 3. With the change the log text and level are the same, and the status becomes "*", MsgCollisionAt() and " 5". If address 5 acknowledges and the purge returns 1, the outcome is identical. If the purge returns 0 or -1, the address still counts as a device.

The collision stays in the status only until the next device or collision replaces it, or until the search ends, when the result list probably takes its place. A test should read the status during the search for both kinds of collision, and check that each is logged once and that a garbled answer is still purged. It should also confirm that silence and a reply of another frame type leave the status alone.

@@ -90,20 +90,20 @@
 
 // An acknowledgement alone is a device; more bytes after it (a purge that
 // finds any), or a garbled answer, are several devices on one address.
+// Either outcome is logged and shown in the status while the search runs.
 void TMbusThread::ScanPrimaryAddress(std::int32_t address) {
   const TMbusApi& api = MbusApi();
   mbus_frame reply{};
   const int result = PingAndReceive(address, reply);
   if (result == kRecvTimeout || result == kPingFailed) return;
-  const std::string where = " " + std::to_string(address);
-  if (result == kRecvInvalid) {
-    api.mbus_purge_frames(FHandle);
-    Log(1, FMessages->MsgCollisionAt() + where);
-    return;
-  }
-  if (result != 0 || api.mbus_frame_type(&reply) != MBUS_FRAME_TYPE_ACK) return;
-  if (api.mbus_purge_frames(FHandle) >= 1) {
-    Log(1, FMessages->MsgCollisionAt() + where);
+  const bool garbled = result == kRecvInvalid;
+  if (!garbled && (result != 0 || api.mbus_frame_type(&reply) != MBUS_FRAME_TYPE_ACK)) return;
+  // The purge runs after a garbled answer too: its rest must not reach the next ping.
+  const bool more_bytes = api.mbus_purge_frames(FHandle) >= 1;
+  if (garbled || more_bytes) {
+    const std::string collision = FMessages->MsgCollisionAt() + " " + std::to_string(address);
+    Log(1, collision);
+    StatusText.SetValue("*" + collision);
     return;
   }
   const std::string found = FMessages->MsgFoundDeviceAt() + ": " + std::to_string(address);
